The byte-swap field tables follow rules that nothing enforces. A comment says that the fields of a table must not overlap each other or the record header, and a field of a width other than 2, 4 or 8 is silently left unswapped. A mistake in a table therefore compiles cleanly and surfaces as wrong numbers for peers of the other byte order. We want the build to fail when a table breaks one of these rules, including the fields swapped in each candidate record. Records must be converted exactly as they are today.

Each record layout reaches `swapFields` as a braced list of `Field` entries, and the function reverses the header and then each entry in turn. The comment above it states the rule that matters: a byte range reversed twice returns to its old order, so entries must not overlap each other or the header. Nothing checks that rule. An overlap is ordinary, valid C++, and its only symptom is a number whose bytes are in the wrong order.

A concrete case shows how quiet this is. Suppose a table holds `Field{12, 2, 4}`, which covers bytes 12 to 19, and somebody later adds `Field{14, 2}` for one of the numbers in that run. Under the present code, bytes 01 02 at offset 14 become 02 01 through the first entry and 01 02 again through the second. The neighbouring numbers are converted, this one is not, and a client and server of the same byte order never notice, because they have no need to swap.

The width has a similar gap. `swapField` handles widths 2, 4 and 8, and its `default` branch does nothing. An entry such as `Field{20, 3}` compiles, walks its element and leaves the bytes alone. The uint8_t width cannot express which values are meaningful, so a typing error here is accepted as readily as an overlap.

The entries in these tables are constants, so the compiler can judge them and no check has to run while a message is handled. I introduce a `FieldTable` class whose constructor is `consteval` and takes the `std::initializer_list<Field>` that callers already write. `swapFields` takes a `const FieldTable &` instead of the raw list, and since the constructor is not explicit, the braced tables in the switch statements can keep their spelling. The protocol headers already use a defaulted `operator==`, so the program is built as C++20 and `consteval` is available.

I considered an `assert` inside `swapFields`. It would fire only in a debug build, and only when a record of the affected selector is swapped, which is exactly the path that rarely runs. Separate `static_assert` lines next to each table would work at compile time, but every table would need a name, and a new table could be added without its assertion. With the check in the parameter type, a table cannot get into `swapFields` unchecked.

Inside the constructor a broken rule reaches a `throw` with a short text. That expression never runs in the program: reaching it means the table is not a constant expression, so compilation stops at the offending call. For the example above, `overlaps` compares 14 with the first run's end, 20, and 12 with the second's end, 16. Both comparisons are true, so the table is rejected. `Field{20, 3}` is rejected by `hasSwapWidth`. Two fields that merely touch, such as one ending at 12 and one starting at 12, pass, because the comparisons are strict.

The table has to copy its entries, since a constant result may not point into the temporary array behind an initializer list. A `std::array` of eight entries with a count is enough for that, and a longer table gets its own message instead of an index error. `Field::end` is computed in 64 bits, so a large count cannot wrap around and hide an overlap. The header becomes the named constant `kMarkAndSelector`, which both the check and the swap use, so the range being guarded is the range being reversed.

The candidate records need separate treatment. Their entries are built in a loop from a base, `at`, that changes with each slot, so they are not constants and cannot form a `FieldTable`. Their offsets within `QELRPCCandInf` are constants, though. I move those into `kCandInfFields` and assert their widths, their order and that they end within `CandListReply::kRecordSize`. The run from `wordInfo` starts at 2 and ends at 8, where `value` starts, and `value` ends at 12, the size of the struct. The loop then adds `at` to each offset and swaps the same bytes in the same order as before.

For a valid table the conversion itself does not change. The mark and selector are still reversed first, the entries follow in the order written, and `swapField` still stops at the first element that does not fit the length. That last point matters, because the record tests pass a request of selector 8 with a length of 13, and the fuzz target feeds arbitrary selectors and sizes to both swap functions.

A unit test cannot contain a rejected table, because the test would not build. What it should pin down is that valid tables still convert properly: a request with several adjacent numbers, and a candidate-list reply in which `wordInfo`, `source`, `flags` and `value` of more than one slot come out reversed while `len` and `kind` stay as they are. The rejections are best confirmed once by hand, by writing an overlapping entry, an entry that touches the header and one of width 3, and seeing the compiler refuse each.

@@ -2,6 +2,7 @@
 #include "QELRPC.h"
 #include "QELRPCParam.h"
 
+#include <array>
 #include <byteswap.h>
 #include <cstddef>
 #include <initializer_list>
@@ -26,6 +27,13 @@
   // Defaults to one, so a table entry for a single number needs just offset and width; texts and
   // adjacent numbers of equal width give a count.
   uint32_t count = 1;
+
+  // The offset just past the last element, in 64 bits so that a large count cannot wrap it.
+  constexpr uint64_t end() const { return offset + uint64_t{count} * width; }
+  // Fields that merely touch do not overlap.
+  constexpr bool overlaps(const Field &other) const { return offset < other.end() && other.offset < end(); }
+  // The widths that swapField reverses.
+  constexpr bool hasSwapWidth() const { return width == 2 || width == 4 || width == 8; }
 };
 
 // Reverses each element on its own, so the order of units in a text is kept. A record shorter than
@@ -43,23 +51,60 @@
       case 2: putU16(p, 0, bswap_16(getU16(p, 0))); break;
       case 4: putU32(p, 0, bswap_32(getU32(p, 0))); break;
       case 8: putU64(p, 0, bswap_64(getU64(p, 0))); break;
-      default: break;
-    }
-  }
-}
-
-// Fields in a table must not overlap each other or the header, since a byte range reversed twice
-// returns to its old order.
-void swapFields(void *record, size_t length, std::initializer_list<Field> fields) {
+      default: break;  // not reached: the tables' widths are checked at compile time
+    }
+  }
+}
+
+// The record header, which swapFields reverses ahead of every table.
+constexpr Field kMarkAndSelector{kOffMark, 2, 2};
+
+// The fields of one record, checked at compile time. They must not overlap each other or the
+// header, since a byte range reversed twice returns to its old order.
+class FieldTable {
+ public:
+  // Not explicit, so swapFields can be called with a braced list. The throws never run: a table
+  // that reaches one is not a constant expression, and the build stops there.
+  consteval FieldTable(std::initializer_list<Field> fields) {
+    for (const Field &f : fields) {
+      if (!f.hasSwapWidth()) throw "a field's width is not 2, 4 or 8";
+      if (f.overlaps(kMarkAndSelector)) throw "a field overlaps the record header";
+      for (size_t i = 0; i < m_count; ++i) {
+        if (f.overlaps(m_fields[i])) throw "a field overlaps another field of its table";
+      }
+      if (m_count == kMaxFields) throw "a table has more than kMaxFields fields";
+      m_fields[m_count++] = f;
+    }
+  }
+
+  const Field *begin() const { return m_fields.data(); }
+  const Field *end() const { return m_fields.data() + m_count; }
+
+ private:
+  static constexpr size_t kMaxFields = 8;
+  // Copies, as a constant must not point into the list's temporary array.
+  std::array<Field, kMaxFields> m_fields{};
+  size_t m_count = 0;
+};
+
+void swapFields(void *record, size_t length, const FieldTable &fields) {
   auto *bytes = static_cast<uint8_t *>(record);
   // The mark is reversed along with the data, so after a swap in QELRPCParamIsSwapped no longer
   // reports the record as swapped. Test the mark before swapping.
-  swapField(bytes, length, Field{kOffMark, 2, 2});  // mark and selector
+  swapField(bytes, length, kMarkAndSelector);
   for (const Field &f : fields) swapField(bytes, length, f);
 }
 
 constexpr Field kRef{kOffContext, 8};
 constexpr Field kStatus{kOffStatus, 4};
+
+// The numbers of one candidate record, at offsets from that record's own start. A FieldTable counts
+// from the start of the whole reply, so these are checked here instead.
+constexpr Field kCandInfFields[] = {{offsetof(QELRPCCandInf, wordInfo), 2, 3},  // to flags
+                                    {offsetof(QELRPCCandInf, value), 4}};
+static_assert(kCandInfFields[0].hasSwapWidth() && kCandInfFields[1].hasSwapWidth());
+static_assert(kCandInfFields[0].end() <= kCandInfFields[1].offset);
+static_assert(kCandInfFields[1].end() <= CandListReply::kRecordSize);
 
 // Expects the selector in host order. Cases share a table when their requests have the same field
 // layout; a new numeric or text field has to be added here, or it stays in the sender's order.
@@ -159,9 +204,7 @@
         // Slot i starts i strides after the first: slot 2 is at kRecords + 2 * kRecordSize. The
         // member offsets below are added to this base.
         uint32_t at = static_cast<uint32_t>(CandListReply::kRecords + i * CandListReply::kRecordSize);
-        for (const Field &f : {Field{at + uint32_t{offsetof(QELRPCCandInf, wordInfo)}, 2, 3},  // to flags
-                               Field{at + uint32_t{offsetof(QELRPCCandInf, value)}, 4}})
-          swapField(bytes, length, f);
+        for (const Field &f : kCandInfFields) swapField(bytes, length, Field{at + f.offset, f.width, f.count});
       }
       return;
     }
